IsBoundedBinaryList looks through a shared value again at each mention of it. A binary list whose array names one long text four times has that text searched for NULs four times, and a few small arrays that each name the next one twice cost tens of thousands of visits. The work should follow what is in the file, not its size when written out. A value's content should be examined once, however often the value is mentioned, while each mention still counts in full towards the size and depth bounds. Which lists are accepted must not change.

BinaryWalk decides whether a binary property list stays within bounds once it is written out in full. It does that literally: Visit looks up where an object starts, spends bytesPerValue for it, and then goes through its content by kind. Nothing remembers that an object has been seen, so a second mention repeats all of that work, including everything below the object.

Counting each mention is right, because the library copies a shared value each time it is mentioned, as the declaration of IsBoundedBinaryList says. What is wasteful is finding out the same cost again. The bytes a value takes and the number of levels below it depend only on where it stands in the file, not on who mentions it. So the walk can establish both at the first mention and only add them up at later ones.

Take an array with four references to one ASCII text of 1,000,000 bytes. The array costs 64, and each mention costs 64 plus 1,000,000, so the total is 4,000,320. That is within mostBytes, which is 4,194,304, and the list is accepted. Today VisitBytes calls NumberAt for 4,000,000 characters to get there. With the text measured once, the first mention yields 1,000,064 bytes and zero levels, the other three add that number, and the total is the same 4,000,320 after 1,000,000 calls.

Nested sharing shows it more strongly. Take fifteen arrays that each name the next one twice, the last of them naming an empty array. Written out, that is 65,535 values at 64 bytes each, or 4,194,240, which is just accepted. Today Visit runs 65,535 times for sixteen objects. With measures it runs 31 times: once for the top and twice for each of the fifteen arrays. One more such array makes 131,071 values and 8,388,544 bytes, and both ways refuse it.

I want to keep the running total in spent_ instead of having every function return a sum for its caller to add. With spent_, a value's own cost is simply the difference between the total before and after its first visit. It also keeps the walk giving up as soon as the total passes mostBytes, wherever it is in the nesting. Separate sums per container would notice the excess only when a child hands its result back to its parent.

Bytes alone are not enough, because the depth bound depends on where the mention stands. An object first met near the top may fit there and be too deep when something further down names it again. So the measure also holds the levels below the value, and a repeated mention is refused if its depth plus those levels exceeds deepestList, which is 200. For example, a value with 150 levels below it passes when it is mentioned again at depth 50 and fails at depth 51, just as walking down it again would decide.

To know the levels, the visiting functions have to return more than a bool. I let them return std::optional<int>: the number of levels on success, and nothing for a list that is broken or beyond the bounds. VisitAll takes the largest count among its children plus one, an empty container has zero, and so do data, texts and plain values. Every failing return in these functions must become std::nullopt, because a leftover false would convert silently to an optional holding zero, which means success. The file already uses std::optional with std::nullopt for results that may be missing, so this fits its style.

The measures belong in a map keyed by the place of the value, not by its object number. Two numbers in the offset table may lead to the same place, and then the content is the same as well. Keying by place covers that case at no extra cost, since Visit needs the place first anyway. An unordered map also stores only what is reached, whereas an array over the whole offset table would need a trusted object count.

Lists that contain themselves need some care. At present an array that names itself is followed until depth exceeds deepestList and is then refused. With a map, the second visit arrives while the first is still running and there is no measure yet. I make the entry at the start with an empty optional and fill it in at the end, so an empty one means that the value is still open and therefore holds itself. Such a list has no finite size, so refusing it at once gives the same answer that the depth bound gives today.

The map grows during the recursion, which raises the question of what may be held across it. Inserting into std::unordered_map can invalidate iterators by rehashing, but references to the elements stay valid. Visit therefore takes a reference to the entry before it goes into the content and writes the measure through that reference. This deserves a comment, because keeping the iterator would look equally harmless. The size of the map is not a concern: a first mention that goes on to its content has spent at least 64 bytes, so the map holds about 65,536 entries at most.

In VisitBytes I also move the spending ahead of the search for NULs. Today a text is searched completely and only then is its length counted, so a text that exceeds the bound by itself is still read to the end. Counting first skips that work. The answer is the same in either order, since both a NUL and an exceeded bound refuse the list, and for an accepted text the same number of bytes is spent.

I considered replacing the recursion with a loop over an explicit stack of open containers. That would not help with the repeated work, which comes from forgetting results and not from the way the walk descends. The recursion already stops beyond deepestList, and a loop would have to carry the levels and the starting total of each open container by hand. Keeping the recursion leaves the rules for the individual kinds where they are.

The public function keeps its signature and its answers. CFPropertyListParse's source asks it a plain yes or no question before going on, so nothing there has to change. IsBounded now turns the optional into a bool explicitly with has_value, which matters because zero levels is a valid result for a list whose top value holds nothing. The comment on BinaryWalk also has to change, as the class no longer writes the list out value by value.

Tests should pin down that the answers are the same where sharing matters. The two array examples above sit close to mostBytes and have a refused neighbour: four mentions of the long text against five, and fifteen doubling arrays against sixteen. For depth, a value with 150 levels below it should first be mentioned near the top and then again at depth 50 and at depth 51. A list that names itself, directly and through a second array, should be refused, and an array that names one small text twice in a row should be accepted, so that a finished value is never mistaken for an open one.

@@ -2,8 +2,10 @@
 
 #include "framework/corefoundation/CFPropertyList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 namespace kqu {
 
@@ -25,7 +27,16 @@
 constexpr std::uint64_t mostBytes = std::uint64_t{1} << 22U;
 constexpr std::uint64_t bytesPerValue = 64;
 
-/// Writes the list out value by value, as the library will, and gives up beyond the bounds.
+/// What each mention of a value adds to the list, with everything that the value holds.
+struct Measure {
+    std::uint64_t bytes;
+    /// The levels of values below it; 0 if it holds none.
+    int levels;
+};
+
+/// Adds up what the list takes when the library writes it out, and gives up beyond the bounds. A
+/// value counts each time it is mentioned, as the library copies it each time, but its content is
+/// looked through only at the first mention.
 class BinaryWalk {
   public:
     explicit BinaryWalk(std::string_view bytes) : bytes_(bytes) {}
@@ -41,7 +52,7 @@
         if (!top || !table)
             return false;
         table_ = *table;
-        return Visit(*top, 0);
+        return Visit(*top, 0).has_value();
     }
 
   private:
@@ -83,11 +94,36 @@
         return length;
     }
 
-    bool Visit(std::uint64_t object, int depth) {
-        const auto start = Place(object);
-        if (!start || !Spend(bytesPerValue) || depth > deepestList)
-            return false;
-        std::uint64_t place = *start;
+    /// Counts a mention of a value at that depth. The result is the levels of values below it, or
+    /// nothing if the list is broken or beyond the bounds.
+    std::optional<int> Visit(std::uint64_t object, int depth) {
+        const auto place = Place(object);
+        if (!place)
+            return std::nullopt;
+        const auto [entry, isFirst] = measures_.try_emplace(*place);
+        // Visiting the content adds entries: that may invalidate the iterator, not the reference.
+        std::optional<Measure>& measure = entry->second;
+        // A value that is mentioned while it is still being measured holds itself, without end.
+        if (!isFirst)
+            return measure ? VisitAgain(*measure, depth) : std::nullopt;
+        const std::uint64_t before = spent_;
+        if (depth > deepestList || !Spend(bytesPerValue))
+            return std::nullopt;
+        const auto levels = VisitContent(*place, depth);
+        if (levels)
+            measure = Measure{spent_ - before, *levels};
+        return levels;
+    }
+
+    /// Counts another mention of a value that has been measured. It may stand deeper than the first.
+    std::optional<int> VisitAgain(const Measure& measure, int depth) {
+        if (depth + measure.levels > deepestList || !Spend(measure.bytes))
+            return std::nullopt;
+        return measure.levels;
+    }
+
+    /// Counts what the value at `place` holds; the result is that of Visit.
+    std::optional<int> VisitContent(std::uint64_t place, int depth) {
         switch (Byte(place) >> 4U) {
         case Data:
             return VisitBytes(place, 1, false);
@@ -101,34 +137,40 @@
         case Dict:
             return VisitAll(place, 2, depth);
         default:
-            return true;
+            return 0;
         }
     }
 
     /// Data, or text in units of that many bytes, which must be free of NULs: the library ends the
     /// program when it is asked for a text with one.
-    bool VisitBytes(std::uint64_t place, std::uint64_t unit, bool isText) {
+    std::optional<int> VisitBytes(std::uint64_t place, std::uint64_t unit, bool isText) {
         const auto length = Length(place);
         if (!length || *length > bytes_.size() || !Reaches(place, *length * unit))
-            return false;
+            return std::nullopt;
+        // Counted first, so that a text beyond the bounds isn't searched.
+        if (!Spend(*length * unit))
+            return std::nullopt;
         for (std::uint64_t i = 0; isText && i < *length; ++i)
             if (NumberAt(place + i * unit, unit) == 0U)
-                return false;
-        return Spend(*length * unit);
+                return std::nullopt;
+        return 0;
     }
 
     bool Spend(std::uint64_t bytes) { return (spent_ += bytes) <= mostBytes; }
 
-    bool VisitAll(std::uint64_t place, std::uint64_t perEntry, int depth) {
+    std::optional<int> VisitAll(std::uint64_t place, std::uint64_t perEntry, int depth) {
         const auto entries = Length(place);
         if (!entries || *entries > bytes_.size())
-            return false;
+            return std::nullopt;
+        int levels = 0;
         for (std::uint64_t i = 0; i < *entries * perEntry; ++i) {
             const auto child = NumberAt(place + i * referenceSize_, referenceSize_);
-            if (!child || !Visit(*child, depth + 1))
-                return false;
+            const auto below = child ? Visit(*child, depth + 1) : std::nullopt;
+            if (!below)
+                return std::nullopt;
+            levels = std::max(levels, *below + 1);
         }
-        return true;
+        return levels;
     }
 
     std::string_view bytes_;
@@ -136,6 +178,8 @@
     std::uint64_t referenceSize_ = 0;
     std::uint64_t table_ = 0;
     std::uint64_t spent_ = 0;
+    /// By the place of the value; empty while the value is still being measured.
+    std::unordered_map<std::uint64_t, std::optional<Measure>> measures_;
 };
 } // namespace
 
